The shape widget's tests leave gaps where a mistake in drawing could pass unnoticed. No draw test gives the two axes different size modes, and the mode 1 seats scale both axes alike, so mixed-up axes could slip through. A refused draw is tried only with a skipped context, at the end of a test about the limner's observer, on a shape with an empty drawing. Please cover mixed modes, a drawing that changes between draws, measuring with a null output, the edges of the scale rules, and each reason for refusing a draw, and give unrelated behaviours their own tests.

The weakness shows best in the table of mode 1 seats. Its four cases use the scales 1 and 1, 1 and 1, 0.5 and 0.5, and 0 and 0. Each pair is the same on both axes, so a shape that handed the horizontal scale to the vertical axis and the reverse would still satisfy every row.

Two more rows close that. The dot's measured place is 40 by 20. A seat of 20 by 20 is short only in width, so the scales are 0.5 and 1 and the dot lands at (20, 20). Swapped scales would give 1 and 0.5 and put it at (40, 10). A seat of 40 by 5 is short only in height, so it gives 1 and 0.25 and the pixel (40, 5).

The larger hole is that modes are chosen per axis, while the draw tests set both axes to the same mode. I want a table that pairs different modes in one draw. For mode 1 to mean anything, the shape must know its measured lengths, so the new test first sets both axes to mode 1, measures 40 by 20, and changes the modes only afterwards. `SetSizeMode` merely stores the mode, so the measured lengths stay available for each pair.

The pair of mode 1 across and mode 2 down is a good example. The seat starts at (10, 20) and is 20 wide and 200 high. Across, 20 out of the measured 40 gives 0.5, and down, 200 out of 100 gives 2. The dot at (40, 20) therefore lands at 20 + 10 = 30 and 40 + 20 = 60. If the shape applied mode 2 across as well, the horizontal scale would be 0.2 and the check would fail.

I choose the seats so that the scales are 0.25, 0.5, 1 or 2. These are exact in binary floating point, so truncating a product to a pixel never depends on rounding. The seat's corner is not at the origin, and its two coordinates differ, so a lost or swapped offset shows as well. Some dots fall outside their seat, which does no harm, because the spy records a pixel whether or not the clip would hide it.

The mode 2 test checks three calls by index: a clip opening, one pixel and a clip ending. The new draw tests need the same bracket, so I put it in a fixture helper, `InsideClip`, which checks the first and last call by name and answers what lies between. Comparing that result with a list of pixels still demands exactly one pixel, as the check for three calls does today. If fewer than two calls were recorded, the helper reports a failure before it answers an empty list. Without that, a draw that never opened a clip could look like a correctly empty drawing.

I do not convert the mode 1 table to the helper. Its last seat is empty, and how the clip is formed for an empty rectangle would still have to be checked. That table gains only the two rows.

A drawing that changes between draws deserves a test too, because the shape asks for a redraw on each change, and that request is useless if the next draw shows the old picture. With modes left at 0, a dot at (3, 4) in a seat at (10, 20) gives the pixel (13, 24). Adding a dot at (1, 2) must give (13, 24) and then (11, 22), and clearing the limner must leave only the clip's two ends. Three recorded scales confirm one replay for each draw.

For measuring, `GetContentSize` accepts a null pointer for either output, and nothing exercises that. The new test asks for the width alone, the height alone, and then neither, with a dot at (30, 20). It expects 30 and 20, and three extent queries, since in mode 0 the limner is asked even when nobody takes the answer. I compare the query counter with its value before the calls, so the test does not depend on what adding the dot may cause.

The scale table gets its edges. A length equal to the measured one must give 1 in mode 1. A measured length of 1 is the smallest that mode 1 divides by, so a length of 0 must give 0 there, unlike the measured 0, which gives 1. Mode 3 gives 0 at length 0 and 1 at length 2048. The measured value of 77 in the mode 3 rows shows that it plays no part.

The final test carries three subjects: requests after a change, the emptying of the limner when the shape goes, and a skipped draw. Its first failed assertion can hide the rest, and its name covers only the first two. I split it so that each subject has a test. The test about the shape's end still adopts the shape into a top and drops it again before releasing it, so that situation stays the same.

The comment on requests says each change counts once, but each change is checked on its own. I add two dots in a row and expect arrange, redraw, arrange, redraw. That settles that successive changes are neither merged nor repeated. A merging shape would give two codes instead of four.

The skipped draw at the end uses a fresh shape whose drawing is empty, and it looks only at the surface. A replay of an empty drawing would leave no pixel, and nobody looks at that shape's limner. `OnDrawChildren` refuses for three reasons: a null rectangle, a null context, and a context that skips the content. The new test tries all three on a shape with a dot, and also requires that no scale is recorded and the visit reset count does not move. It closes with an ordinary draw that must give the pixel (1, 1), so a refusal leaves the shape usable.

A null surface is another input worth thinking about, but whether the clip helper accepts one still has to be checked, so I make no promise about it here. All expectations rest on behaviour the shape already has, and only the tests change.

@@ -3,7 +3,8 @@
  * axis governs measuring and scaling. Modes 0 and 1 take the limner's extent as content size,
  * while higher modes measure 0. On drawing, the shape works out one scale per axis and has the
  * limner replay into a clipped surface, where each dot becomes one pixel. The limner reports
- * changes back to the shape as its observer, which turns them into requests to its parent.
+ * changes back to the shape as its observer, which turns them into requests to its parent. A draw
+ * that the shape refuses reaches neither the surface nor the limner.
  */
 #include "gui/layouts/elements/CLQShape.h"
 
@@ -34,6 +35,18 @@
         WidgetDrawContext context;
         EXPECT_TRUE(shape->OnDrawChildren(&spy, &rect, &context));
         return spy.calls;
+    }
+    // Checks that a clip encloses the whole draw; answers the calls between its two ends.
+    static SpySurface::Calls InsideClip(const SpySurface::Calls& calls)
+    {
+        if (calls.size() < 2) {
+            ADD_FAILURE() << "no clip was opened and closed";
+            return {};
+        }
+        // Finding the name at position 0 is a prefix test, which leaves the call's arguments open.
+        EXPECT_EQ(calls.front().rfind("BeginClipRegion", 0), 0u);
+        EXPECT_EQ(calls.back().rfind("EndClip", 0), 0u);
+        return SpySurface::Calls(calls.begin() + 1, calls.end() - 1);
     }
     static std::string Pixel(int x, int y)
     {
@@ -86,6 +99,21 @@
     }
 }
 
+// Either output may be null; the other is still answered.
+TEST_F(CLQShapeTest, MeasuresIntoTheOutputsThatAreGiven)
+{
+    limner->AddDot(30, 20);
+    const int before = limner->extents;
+    int32_t size[2] = {-1, -1};
+    EXPECT_TRUE(shape->GetContentSize(nullptr, &size[0], nullptr));
+    EXPECT_TRUE(shape->GetContentSize(nullptr, nullptr, &size[1]));
+    EXPECT_EQ(size[0], 30);
+    EXPECT_EQ(size[1], 20);
+    // Both axes are in mode 0, so the extent is asked for even when neither output takes it.
+    EXPECT_TRUE(shape->GetContentSize(nullptr, nullptr, nullptr));
+    EXPECT_EQ(limner->extents - before, 3);
+}
+
 // Mode 2 lays the drawing out in percent of the seat's size: 50 lands in the middle.
 TEST_F(CLQShapeTest, Mode2PutsADrawingAt50InTheMiddle)
 {
@@ -94,12 +122,7 @@
     limner->AddDot(50, 50);
     // The seat is 100 by 60, so the scales are 1.0 and 0.6. The dot lands at 50 * 1.0 + 10 = 60
     // and 50 * 0.6 + 10 = 40.
-    const SpySurface::Calls calls = Draw(CGPRect(10, 10, 110, 70));
-    ASSERT_EQ(calls.size(), 3u);
-    // Finding the name at position 0 is a prefix test, which leaves the call's arguments open.
-    EXPECT_EQ(calls[0].rfind("BeginClipRegion", 0), 0u);
-    EXPECT_EQ(calls[1], Pixel(60, 40));
-    EXPECT_EQ(calls[2].rfind("EndClip", 0), 0u);
+    EXPECT_EQ(InsideClip(Draw(CGPRect(10, 10, 110, 70))), SpySurface::Calls{Pixel(60, 40)});
     ASSERT_EQ(limner->scales.size(), 1u);
     EXPECT_FLOAT_EQ(limner->scales[0].first, 1.0f);
     EXPECT_FLOAT_EQ(limner->scales[0].second, 0.6f);
@@ -131,6 +154,9 @@
         {"measured size", CGPRect(0, 0, 40, 20), {1.0f, 1.0f}, Pixel(40, 20)},
         {"larger", CGPRect(0, 0, 80, 40), {1.0f, 1.0f}, Pixel(40, 20)},
         {"half", CGPRect(0, 0, 20, 10), {0.5f, 0.5f}, Pixel(20, 10)},
+        // Short on one axis alone: the other axis keeps its scale of 1.
+        {"narrower", CGPRect(0, 0, 20, 20), {0.5f, 1.0f}, Pixel(20, 20)},
+        {"lower", CGPRect(0, 0, 40, 5), {1.0f, 0.25f}, Pixel(40, 5)},
         {"empty", CGPRect(5, 5, 5, 5), {0.0f, 0.0f}, Pixel(5, 5)},
     };
     for (const Case& c : kCases) {
@@ -144,6 +170,60 @@
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls[1], c.pixel);
     }
+}
+
+// The axes need not share a mode: each scale follows its own mode and its own side of the seat.
+TEST_F(CLQShapeTest, EachAxisDrawsByItsOwnMode)
+{
+    shape->SetSizeMode(true, 1);
+    shape->SetSizeMode(false, 1);
+    limner->AddDot(40, 20);
+    int32_t size[2] = {0, 0};
+    // Measured while both axes take the extent, so that mode 1 knows its length in each pair below.
+    shape->MeasureSize(nullptr, &size[0], &size[1]);
+    ASSERT_EQ(size[0], 40);
+    ASSERT_EQ(size[1], 20);
+    struct Case
+    {
+        const char* name;
+        uint8_t horizontal;
+        uint8_t vertical;
+        CGPRect rect;
+        float scale[2];
+        std::string pixel;
+    };
+    // Every seat starts at (10, 20), which is added to the scaled dot. "1 and 2" has a seat of 20
+    // by 200: 20 / 40 = 0.5 and 200 / 100 = 2 move the dot to (20 + 10, 40 + 20).
+    const Case kCases[] = {
+        {"0 and 2", 0, 2, CGPRect(10, 20, 40, 70), {1.0f, 0.5f}, Pixel(50, 30)},
+        {"2 and 0", 2, 0, CGPRect(10, 20, 60, 50), {0.5f, 1.0f}, Pixel(30, 40)},
+        {"1 and 2", 1, 2, CGPRect(10, 20, 30, 220), {0.5f, 2.0f}, Pixel(30, 60)},
+        {"3 and 1", 3, 1, CGPRect(10, 20, 1034, 25), {0.5f, 0.25f}, Pixel(30, 25)},
+        {"4 and 3", 4, 3, CGPRect(10, 20, 17, 532), {1.0f, 0.25f}, Pixel(50, 25)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        shape->SetSizeMode(true, c.horizontal);
+        shape->SetSizeMode(false, c.vertical);
+        limner->scales.clear();
+        EXPECT_EQ(InsideClip(Draw(c.rect)), SpySurface::Calls{c.pixel});
+        ASSERT_EQ(limner->scales.size(), 1u);
+        EXPECT_FLOAT_EQ(limner->scales[0].first, c.scale[0]);
+        EXPECT_FLOAT_EQ(limner->scales[0].second, c.scale[1]);
+    }
+}
+
+// Each draw replays once what the limner holds by then.
+TEST_F(CLQShapeTest, EachDrawShowsTheDrawingOfThatMoment)
+{
+    const CGPRect seat(10, 20, 60, 70);
+    limner->AddDot(3, 4);
+    EXPECT_EQ(InsideClip(Draw(seat)), SpySurface::Calls{Pixel(13, 24)});
+    limner->AddDot(1, 2);
+    EXPECT_EQ(InsideClip(Draw(seat)), (SpySurface::Calls{Pixel(13, 24), Pixel(11, 22)}));
+    limner->Clear();
+    EXPECT_TRUE(InsideClip(Draw(seat)).empty());
+    EXPECT_EQ(limner->scales.size(), 3u);
 }
 
 TEST_F(CLQShapeTest, TheScaleOfEachMode)
@@ -165,6 +245,10 @@
         {"mode 1 measured 0", 1, 0, 0, 1.0f}, {"mode 2", 2, 200, 0, 2.0f},
         {"mode 2 length 0", 2, 0, 0, 0.0f},   {"mode 3", 3, 1024, 0, 0.5f},
         {"mode 4", 4, 77, 3, 1.0f},           {"mode 255", 255, 77, 3, 1.0f},
+        // The edges: 1 is the smallest measured length that mode 1 divides by, and mode 3 reaches
+        // 1 at a length of 2048.
+        {"mode 1 equal", 1, 100, 100, 1.0f},  {"mode 1 measured 1", 1, 0, 1, 0.0f},
+        {"mode 3 length 0", 3, 0, 77, 0.0f},  {"mode 3 length 2048", 3, 2048, 77, 1.0f},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -173,9 +257,8 @@
 }
 
 // The shape watches its limner: a drawing changed after the shape is shown asks for
-// arrangement and a redraw, each change once. The limner is emptied when the shape goes,
-// and tells it nothing more.
-TEST_F(CLQShapeTest, AChangedDrawingIsMeasuredAndRedrawnAndTheEndEmptiesTheLimner)
+// arrangement and a redraw, each change once.
+TEST_F(CLQShapeTest, AChangedDrawingIsMeasuredAndRedrawn)
 {
     RefPtr<TestTop> top = MakeRef<TestTop>();
     top->Adopt(shape.Get());
@@ -194,6 +277,20 @@
               (std::vector<uint8_t>{kRequestArrange, kRequestRedraw}));
     EXPECT_EQ(requestsAfter([&] { limner->Clear(); }),
               (std::vector<uint8_t>{kRequestArrange, kRequestRedraw}));
+    // Changes in a row are not merged: each brings its own pair of requests.
+    EXPECT_EQ(requestsAfter([&] {
+                  limner->AddDot(1, 1);
+                  limner->AddDot(2, 2);
+              }),
+              (std::vector<uint8_t>{kRequestArrange, kRequestRedraw, kRequestArrange, kRequestRedraw}));
+    top->Drop(shape.Get());
+}
+
+// The limner is emptied when the shape goes, and tells it nothing more.
+TEST_F(CLQShapeTest, TheEndOfTheShapeEmptiesTheLimner)
+{
+    RefPtr<TestTop> top = MakeRef<TestTop>();
+    top->Adopt(shape.Get());
     // Gives the limner something to lose, so that the empty list checked below proves the
     // clearing.
     limner->AddDot(1, 1);
@@ -206,14 +303,40 @@
     EXPECT_EQ(kept->clears, clears + 1);
     EXPECT_TRUE(kept->dots.empty());
     EXPECT_TRUE(kept->observers.empty()) << "the shape left before the limner was emptied";
-    SpySurface spy;
-    WidgetDrawContext context;
-    context.childrenMode = 2;
-    RefPtr<Shape> skipped = MakeRef<Shape>(1u);
-    const CGPRect rect(0, 0, 5, 5);
-    EXPECT_FALSE(skipped->OnDrawChildren(&spy, &rect, &context));
-    // Not even a clip is opened when the draw is skipped.
-    EXPECT_TRUE(spy.calls.empty());
+}
+
+TEST_F(CLQShapeTest, ARefusedDrawTouchesNeitherSurfaceNorLimner)
+{
+    // With a dot in the drawing, a replay would show on the surface.
+    limner->AddDot(1, 1);
+    const int clearsBefore = limner->changeClears;
+    const CGPRect seat(0, 0, 5, 5);
+    struct Case
+    {
+        const char* name;
+        const CGPRect* rect;
+        bool hasContext;
+        bool skipsContent;
+    };
+    const Case kCases[] = {
+        {"no rectangle", nullptr, true, false},
+        {"no context", &seat, false, false},
+        {"content skipped", &seat, true, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SpySurface spy;
+        WidgetDrawContext context;
+        if (c.skipsContent)
+            context.childrenMode = 2;
+        EXPECT_FALSE(shape->OnDrawChildren(&spy, c.rect, c.hasContext ? &context : nullptr));
+        // Not even a clip is opened when the draw is refused.
+        EXPECT_TRUE(spy.calls.empty());
+        EXPECT_TRUE(limner->scales.empty());
+        EXPECT_EQ(limner->changeClears, clearsBefore);
+    }
+    // The refusals leave the shape able to draw.
+    EXPECT_EQ(InsideClip(Draw(seat)), SpySurface::Calls{Pixel(1, 1)});
 }
 
 } // namespace
